When a user selects or clears a long block of options in a multiple-choice list, the announcement names the first five options and ends with a bare count such as "2 more". The listener never hears where the block ends.

Where full sentences are wanted and more than five options change at once, three or more neighbouring options should be said together, by the first and last option and how many there are, for example "Monday to Sunday, 7 options". Five or fewer changes, scattered options and the established manner should sound exactly as they do today.

Named turns the changed options of a multiple list into words. It starts with Option(changed.front()), appends further options up to kMostNamed, which is 5, and closes with the number left over followed by "more". If the change took options away, "unselected" is added at the end. Each index is treated on its own, so the function never notices that several of them stand next to each other in the list.

That is a poor fit for the way large changes usually arise. More than five options rarely change one at a time; they change because the user extends a selection to the end of the list, selects everything, or clears it all. The indices are then mostly consecutive. The two facts that describe such a change are where the block begins and where it ends, and the present wording gives the beginning, four options that the listener could have guessed, and no end.

Take a list of the seven weekdays with nothing chosen, and let the user select all of them. The changed indices are 0 to 6. Today Named says "Monday, Tuesday, Wednesday, Thursday, Friday, 2 more". I want "Monday to Sunday, 7 options", which is shorter and also complete. When the same seven are let go, the existing last line of Named still appends its word, so the result is "Monday to Sunday, 7 options, unselected".

The wording must depend on the manner. Manner describes full_sentences as the switch between saying all that there is to an element and saying the established sentences alone, so the new form belongs under that switch. A separate choice would need a new member in Manner, and this is too small a matter for one. I read the switch inside Named each time, because the manner can change while the program runs.

The second condition is that more than kMostNamed options have changed. With five or fewer, each option is already named and nothing is lost, so joining them would trade information for brevity. A change of three neighbours therefore still gives three names, even in full sentences. It also means that a single changed option keeps its plain text, which matters because SayChosen in the collection takes such words together with one option number.

Simply raising kMostNamed would be the smallest alternative, but it makes long announcements longer and only moves the point at which the end gets lost. Saying just a total, such as "7 options", would be short but would not tell the user which ones. Naming the two ends with a count keeps both, and it also works when the change consists of several blocks.

I split the work into small helpers in the anonymous namespace, since the header does not need to know about them. Stretch holds the first and last index, Stretches divides the sorted changes, and StretchWords phrases one of them. Stretches takes a flag, and without it every option becomes a stretch of its own. Named can then use one loop for both manners, and for single options that loop joins the same texts with the same Sentence calls as now, so the established output does not change.

A stretch needs at least three options, which I keep as kLeastStretch. Two neighbours said as "H to I, 2 options" would be longer than "H, I" and no clearer, so shorter runs fall back to single options. As an example, take ten options A to J with changes at 0, 1, 2, 3, 5, 7 and 8. The present lines give "A, B, C, D, F, 2 more". The new lines give "A to D, 4 options, F, H, I", which covers all seven changes without a remainder.

The limit of five now applies to stretches, so the remainder needs care. It must still count options, because a remainder counted in stretches would be misleading to a listener. I add up the sizes of the stretches that are said and subtract that sum from changed.size(). For changes at 0, 2, 4, 6, 8, 10, 11 and 12 the first five are single options and the last three form a stretch that is past the limit. The sentence then ends in "3 more", exactly as it does today.

Finding neighbours relies on the indices being in ascending order. Changed fills the vector with std::set_difference from sorted input, and its output is sorted in both passes, so nothing has to be sorted again. I want the comment there to mention this, because someone who later replaces set_difference would otherwise not know that Stretches depends on the order. A gap in the indices, for instance at an option that select-all passes over, ends one stretch and begins another, which is correct because that option has not changed.

An option without text contributes an empty string today, and it will do so as the end of a stretch as well, leaving one side of "to" silent. The count still tells how many options are meant, so I do not invent a substitute name for it. I also add the standard headers for std::size_t, std::string and std::vector, because the helpers use these types directly and should not depend on what other headers happen to include.

Tests should cover the weekday case in full sentences, both selected and let go, and the same selection in the established manner with its "2 more". A change of exactly five neighbours in full sentences should still give five names, while six should give one stretch. The example with A to J pins down that two neighbours are too few for a stretch, and the mixture with single options. The scattered example shows that the remainder counts options, and a list with two long blocks shows that each block carries its own count.

@@ -3,13 +3,18 @@
  * when it last spoke, the state of the open list when it last spoke, and an option already said as
  * the list closed. Focus resets the first and third. Changes of a multiple list are found by
  * comparing the sorted index sets. Open-list events speak only under full sentences; a choice said
- * on collapse makes the change event that follows stay silent.
+ * on collapse makes the change event that follows stay silent. Under full sentences a change of
+ * more than five options in a multiple list draws neighbouring options together and says them by
+ * their first, their last and their number.
  */
 #include "access/AASelectElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/AAFormCollection.h"
 #include "access/ElementWords.h"
@@ -21,7 +26,8 @@
 namespace corvane {
 namespace {
 
-constexpr std::size_t kMostNamed = 5;  // options that are said one by one
+constexpr std::size_t kMostNamed = 5;     // options or stretches that are said one by one
+constexpr std::size_t kLeastStretch = 3;  // neighbouring options that are said as one stretch
 
 // The option that the list's user has come to; its group where that is another one.
 std::string Reached(const OpenList& now, const OpenList& before) {
@@ -39,6 +45,41 @@
   place.place = now.place;
   place.size = now.size;
   return words + now.option + ", " + PlaceWords(place);
+}
+
+// Changed options that stand next to each other in the list; a single one is first and last.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Divides the changed options, which must ascend. `together`: whether neighbours are drawn
+// together; otherwise, and where they are fewer than kLeastStretch, each stands alone.
+std::vector<Stretch> Stretches(const std::vector<int>& changed, bool together) {
+  std::vector<Stretch> stretches;
+  for (auto from = changed.begin(); from != changed.end();) {
+    // `to` comes to stand behind the last index that follows the one before it without a gap.
+    auto to = std::next(from);
+    while (to != changed.end() && *to == *std::prev(to) + 1) ++to;
+    const Stretch whole{*from, *std::prev(to)};
+    if (together && whole.Size() >= kLeastStretch) {
+      stretches.push_back(whole);
+    } else {
+      for (auto one = from; one != to; ++one) stretches.push_back(Stretch{*one, *one});
+    }
+    from = to;
+  }
+  return stretches;
+}
+
+// "Monday to Sunday, 7 options"; a single option is its text alone. `first` and `last` are the
+// texts of the stretch's ends.
+std::string StretchWords(const Stretch& stretch, const std::string& first,
+                         const std::string& last) {
+  if (stretch.first == stretch.last) return first;
+  return Sentence({first + " to " + last, std::to_string(stretch.Size()) + " options"});
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   Change change;
   // Both index vectors must be sorted for set_difference. For example, before {1,3} and now
   // {1,3,4} gives {4}; before {1,3,4} and now {1} finds nothing new, so the second pass gives
-  // {3,4} with let_go set.
+  // {3,4} with let_go set. The result ascends in both cases, which Stretches relies on.
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                       std::back_inserter(change.options));
   change.let_go = change.options.empty();
@@ -79,13 +120,21 @@
 std::string AASelectElement::Named(const Change& change) const {
   const std::vector<int>& changed = change.options;
   if (changed.empty()) return {};
-  std::string words = Option(changed.front());
-  // At most kMostNamed options are named; seven changes name five and add "2 more".
-  for (std::size_t i = 1; i < std::min(changed.size(), kMostNamed); ++i) {
-    words = Sentence({words, Option(changed[i])});
+  // Up to kMostNamed options are all named one by one. Of more, some would stay unnamed, so full
+  // sentences draw neighbours together.
+  const bool together = Collection().HowToSay().full_sentences && changed.size() > kMostNamed;
+  const std::vector<Stretch> stretches = Stretches(changed, together);
+  std::string words;
+  std::size_t named = 0;  // options, not stretches
+  // At most kMostNamed stretches are said; seven that stand alone name five and add "2 more".
+  for (std::size_t i = 0; i < std::min(stretches.size(), kMostNamed); ++i) {
+    const Stretch& stretch = stretches[i];
+    const std::string said = StretchWords(stretch, Option(stretch.first), Option(stretch.last));
+    words = i == 0 ? said : Sentence({words, said});
+    named += stretch.Size();
   }
-  if (changed.size() > kMostNamed) {
-    words = Sentence({words, std::to_string(changed.size() - kMostNamed) + " more"});
+  if (named < changed.size()) {
+    words = Sentence({words, std::to_string(changed.size() - named) + " more"});
   }
   return change.let_go ? Sentence({words, "unselected"}) : words;
 }
